The Bus Puzzle rule tests check several rules on a single sample. The turn test always ends at heading 180, the goal test leaves out the third rider, and the crash test has the first rider aboard. A rule that works only for that sample would still pass.

Please cover turns toward all four directions, the goal with each of the three riders missing in turn, and a stage where two spots ask for different objects. Also cover a crash with the second rider aboard and one with an empty bus. Keep the existing checks as strict as they are.

The weakness I want to address is in what the tests sample, not in the game. In the turn test, the final check expects `c.turns ? 180 : c.heading`, so every case that turns ends at 180. The starting heading varies, but the destination does not. The header of `ObjectMover` promises four destinations: 180 for +x, 0 for -x, 90 for +z and -90 for -z.

Suppose `DetermineTargetYRotation` had the two z cases swapped. A bus starting at 90 and sent along +x would still read 180, and the final check of the turn test would pass. A bus sent along +z would then end at 270 instead of 90, and that check would say nothing about it. With the new cases, the +z entry expects a reading of 90 and fails on 270.

I put the four directions in one small table, because two tests need them. Each entry holds the direction, the heading asked for and the heading read back. The last two differ only for -z: it asks for -90, while `ReadHeading` works on Euler angles that come back in 0 to 360, so the model reads 270. Keeping both numbers makes that difference explicit.

The first test on the table calls the static functions directly. It checks the heading asked for, and it checks that `IsOppositeDirection` holds between a direction and its reverse but not between a direction and itself. I leave perpendicular pairs out. The header only says that the two vectors point against each other, and I do not want to fix a threshold that it does not state.

The second test turns the real model. Each case starts at 45, which is none of the four headings, so a turn is always needed. For the wait I use `kTurnSeconds` plus 0.1, which is 0.6 seconds, so the test follows the constant if the turn length changes. Driving the bus between spots would also make it turn, but that would bring the obstacle and the stops into a test that is only about headings.

One numeric detail needs care. `ReadHeading` rounds the y angle, so a value just under 360 would round to 360, although the bus faces heading 0. That could matter for the -x case after a tween. I compare the reading modulo 360, which treats 360 and 0 as the same heading and loosens nothing else: 359 or 1 still fails against 0.

The goal has a similar gap. The existing test says in its own comment that two riders are put aboard and the third is left out. A goal that looked only at the third rider would hold back there and clear once that rider is aboard, so the test could not tell it from a goal that looks at all three. With riders 2 and 3 aboard and rider 1 missing, such a goal would clear the game wrongly.

The new goal test therefore leaves out rider 1, then rider 2, then rider 3, within one scene. On each entry it waits until the "Not all passengers are on board." line has been logged as many times as there have been entries. It then checks that no clear has been logged and that the canvas is hidden. Between entries the bus goes three units away along z for two frames, so that the next placement counts as a new entry.

I keep the existing goal test as it is, because its name also promises the clear on the next entry. Folding both into one test would mix the question of who is missing with the question of when the goal looks. Waiting for the log count also shows that the goal really examined the bus. A hidden canvas alone would prove little if the entry never registered.

For the stage, `CheckStageClear` is documented to need every record with a `correctObject` to be correct and every record without one to be free. The neighbouring arrival test probably gives only one spot an object, and a check that stopped at the first correct record would satisfy such a test. I give spot (0, 1) the bus and spot (1, 0) a separate object, then drive the bus to (0, 1). The stage must stay unclear at that point.

From there I use `UpdateSpotState` on the second spot, since no second mover is needed to state the rule. Placing the bus's object there must leave `isCorrect` false, because it is not the object that spot asks for. Placing the right object makes the stage clear, and passing null takes the clear away again. The bus stays on (0, 1) throughout, so only the second record changes.

The crash test puts rider 1 aboard and expects that rider's ragdoll. A crash that always showed `Ragdoll1` would pass it. The new case puts rider 2 aboard alone, so `Ragdoll2` must appear and `Ragdoll1` must stay hidden. With an empty bus, neither ragdoll may appear, yet the body still gives way to the wreck and the game-over canvas still comes up. I do not assert anything about a ragdoll for rider 3, because its object name in the scene still has to be checked.

All three crash tests need the bus parked at spot (1, 1) and the same wait of up to 5 seconds for `hasCollided`. Copying that setup twice would be awkward, so `Crash` becomes a small fixture derived from `BusPuzzleScene` with one method that does both and returns whether the touch happened. The first-touch test calls it at the same point, after rider 1 is put aboard and the obstacle is looked up, so what it checks does not change.

Separate crash tests are needed instead of a loop, because only the first touch is meant to wreck the bus. A loop would test the second combination on a bus that has already crashed. The rider loop at the goal does not have that problem, since a failed entry only logs. It builds object names with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The rules of Bus Puzzle on its shipped scene: moves, turns and lanes, boarding, the goal and the crash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/virtual_camera.h"
@@ -78,6 +80,36 @@
   }
 }
 
+struct AskedHeading {
+  Vector3 direction;
+  int asked;  ///< as DetermineTargetYRotation answers
+  int read;   ///< as ReadHeading answers once the model faces that way
+};
+constexpr AskedHeading kAskedHeadings[] = {
+    {{1, 0, 0}, 180, 180}, {{-1, 0, 0}, 0, 0}, {{0, 0, 1}, 90, 90}, {{0, 0, -1}, -90, 270}};
+
+TEST_F(Moves, EachDirectionAsksForItsOwnHeadingAndOpposesItsReverse) {
+  for (const AskedHeading& a : kAskedHeadings) {
+    const Vector3 d = a.direction;
+    EXPECT_EQ(ObjectMover::DetermineTargetYRotation(d), a.asked) << d.ToString();
+    EXPECT_TRUE(ObjectMover::IsOppositeDirection(d, -d)) << d.ToString();
+    EXPECT_FALSE(ObjectMover::IsOppositeDirection(d, d)) << d.ToString();
+  }
+}
+
+TEST_F(Moves, ATurnEndsAtTheHeadingOfEachOfTheFourDirections) {
+  engine::Transform& model = *mover->busTransform;
+  StepFrames(1);
+  for (const AskedHeading& a : kAskedHeadings) {
+    // 45 is none of the four headings, so every case has a turn to make.
+    model.set_rotation(Quaternion::Euler(-90, 45, 0));
+    mover->RotateBusTowards(a.direction);
+    StepSeconds(ObjectMover::kTurnSeconds + 0.1);
+    // ReadHeading rounds, so an angle just below 360 would read as 360, the same heading as 0.
+    EXPECT_EQ(ObjectMover::ReadHeading(model) % 360, a.read) << a.direction.ToString();
+  }
+}
+
 TEST_F(Moves, MinusNinetyReadsTwoSeventySoTheBusTurnsToWhereItIs) {
   engine::Transform& model = *mover->busTransform;
   struct Case {
@@ -124,6 +156,32 @@
   // Checked without stepping a frame: the mark goes when the move starts, not when the bus reaches
   // the next spot.
   EXPECT_FALSE(target->isCorrect) << "cleared as the bus leaves";
+  EXPECT_FALSE(spots.CheckStageClear());
+}
+
+TEST_F(Moves, TheStageIsClearOnlyWhenBothSpotsHoldTheObjectsTheyAskFor) {
+  StepFrames(1);
+  SpotManagerHuman& spots = *SpotManagerHuman::Instance;
+  SpotConnectionHuman* first = spots.GetSpotConnection(Spot(0, 1));
+  SpotConnectionHuman* second = spots.GetSpotConnection(Spot(1, 0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  engine::GameObject* other = Create("Other");
+  first->correctObject = &mover->gameObject();
+  second->correctObject = other;
+  mover->StartRoutine(mover->MoveToSpot(Spot(0, 1), {1, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return !mover->isMoving; }, 2));
+  EXPECT_TRUE(first->isCorrect);
+  EXPECT_FALSE(spots.CheckStageClear()) << "the second spot still lacks its object";
+  // The bus stays on the first spot from here on. Only the second record changes.
+  spots.UpdateSpotState(Spot(1, 0), &mover->gameObject());
+  EXPECT_FALSE(second->isCorrect) << "the bus belongs on the other spot";
+  EXPECT_FALSE(spots.CheckStageClear());
+  spots.UpdateSpotState(Spot(1, 0), other);
+  EXPECT_TRUE(second->isCorrect);
+  EXPECT_TRUE(spots.CheckStageClear());
+  spots.UpdateSpotState(Spot(1, 0), nullptr);
+  EXPECT_FALSE(second->isCorrect);
   EXPECT_FALSE(spots.CheckStageClear());
 }
 
@@ -146,6 +204,22 @@
   EXPECT_FALSE(Shown("Passengers/Waiting1"));
   EXPECT_TRUE(log.Contains("Activating inside bus passenger: Rider2"));
   ASSERT_TRUE(StepUntil([&] { return !Shown("Stops/Stop1"); }, 1)) << "the stop goes once it has served";
+}
+
+TEST_F(Stops, TheGoalHoldsBackTheClearWhicheverRiderIsMissing) {
+  StepFrames(1);
+  const Vector3 goal = Find("Goal").transform().position();
+  for (int missing : {1, 2, 3}) {
+    for (int k : {1, 2, 3}) Find("Bus/BusModel/Rider" + std::to_string(k)).SetActive(k != missing);
+    mover->transform().set_position(goal);
+    // One line for each entry so far, which shows that the goal has looked at this set of riders.
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Not all passengers are on board.") == missing; }, 1)) << missing;
+    EXPECT_EQ(log.Count("Game Clear!"), 0) << missing;
+    EXPECT_FALSE(Shown("ClearCanvas")) << missing;
+    // Out of the goal for two frames, so that the next case is a new entry.
+    mover->transform().set_position(goal + Vector3(0, 0, 3));
+    StepFrames(2);
+  }
 }
 
 TEST_F(Stops, TheGoalWithARiderMissingOnlyLogsAndClearsOnTheNextEntryWhenAllAreAboard) {
@@ -175,16 +249,21 @@
   EXPECT_EQ(log.Count("Game Clear!"), 1);
 }
 
-using Crash = BusPuzzleScene;
+class Crash : public BusPuzzleScene {
+ protected:
+  /// Parks the bus across the obstacle's route and waits until the obstacle has driven into it.
+  bool ParkAndGetHit() {
+    mover->transform().set_position(Spot(1, 1)->position());
+    return StepUntil([&] { return bus->hasCollided; }, 5);
+  }
+};
 
 TEST_F(Crash, TheFirstTouchWrecksTheBusAndStopsTheObstacleWhereItIs) {
   StepFrames(1);
   // Only the first rider is aboard, so the crash must hide this one and show its ragdoll alone.
   Find("Bus/BusModel/Rider1").SetActive(true);
-  // The bus is parked across the obstacle's route and the obstacle drives into it.
-  mover->transform().set_position(Spot(1, 1)->position());
   Obstacle* obstacle = Find("Obstacle").GetComponent<Obstacle>();
-  ASSERT_TRUE(StepUntil([&] { return bus->hasCollided; }, 5));
+  ASSERT_TRUE(ParkAndGetHit());
   const float crashed = Time::time();
   EXPECT_FALSE(obstacle->isMoving);
   const Vector3 stopped = obstacle->transform().position();
@@ -220,5 +299,25 @@
   EXPECT_TRUE(mover->isMoving) << "swipes still drive the wreck";
 }
 
+TEST_F(Crash, TheRagdollShownIsThatOfTheRiderAboard) {
+  StepFrames(1);
+  // The second rider alone, so a crash that always shows the first ragdoll is caught.
+  Find("Bus/BusModel/Rider2").SetActive(true);
+  ASSERT_TRUE(ParkAndGetHit());
+  EXPECT_FALSE(Rider(2));
+  EXPECT_TRUE(Shown("Bus/BusModel/Ragdoll2"));
+  EXPECT_FALSE(Shown("Bus/BusModel/Ragdoll1"));
+}
+
+TEST_F(Crash, AnEmptyBusIsWreckedWithoutARagdoll) {
+  StepFrames(1);
+  ASSERT_TRUE(ParkAndGetHit());
+  EXPECT_FALSE(Shown("Bus/BusModel/Body"));
+  EXPECT_TRUE(Shown("Bus/BusModel/Wreck"));
+  EXPECT_FALSE(Shown("Bus/BusModel/Ragdoll1"));
+  EXPECT_FALSE(Shown("Bus/BusModel/Ragdoll2"));
+  EXPECT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 1)) << "the game is over all the same";
+}
+
 }  // namespace
 }  // namespace bus_puzzle::testing
